The race window's caption says nothing about the race while a weekend runs. Once the window is minimised or lies behind the report or the points window, the player has to bring it back to see how far the race has come and where the two cars stand. The caption should follow the weekend: the current status text, then the player's drivers with their places as they become known, with a retired car marked as such, and the window's own title kept at the end. Labels and waits stay as they are. During a skip the caption may pause until the goal.

The hooks in these places report progress through labels inside the race window. qualifyingStarts writes "予選" to kStatusLabel, raceStarts writes "START!", lapStarts writes the laps left over the total, and raceEnds writes "GOAL!". Each of these goes through setText, and none of the surrounding lines touches the window's caption. A player who has another window in front therefore sees none of this status text unless the race window comes back into view.

The caption is the natural place for this, because a desktop normally shows it on the taskbar even when the window itself is hidden. ScreenModel already offers caption() and setCaption(), so the display needs no new control. The hooks already run at the moments when the information changes, so this is a matter of composing one text and writing it at those moments.

I take the first part of the caption from kStatusLabel instead of passing a separate text to the helper. The status label is written just before each call, or earlier in the same lap for carPlaced and at the start of qualifying for gridSlotFound, so the caption agrees with the label whenever it is written. It also means that "予選", "START!", the lap count and "GOAL!" each keep a single place where they are spelled out.

The places need two sources. In qualifying, a position label may still hold whatever the window declares for it, so reading it could show a place that nobody has earned. gridSlotFound receives firstSlot and secondSlot, which RaceObserver documents as the player's slots found so far, with -1 while unknown. I turn a negative slot into an empty text, which the caption leaves out, and any other slot into slot + 1, the same shift from a 0-based rank that the position labels probably use.

From the start of the race I read the two position labels instead. By then both grid places have probably been written there, and carPlaced keeps them current, including the "R" it writes for a retired car. Working the places out again from race.order would be an alternative, but the order can probably change before a car is presented, and the caption would then give away a place before the board shows it. Reading the labels ties the caption to what the player could already see.

Take a race with totalLaps 60 and lapNo 12, where the first driver's label says 3 and the second driver's says R. If the window's title were "Race" and the drivers were called A and B, the present lapStarts sets the status label to "48/60" and leaves the caption at "Race". With the change the label is still "48/60", and the caption becomes "48/60 | A 3 | B R | Race".

For qualifying, suppose gridSlotFound arrives for the first driver's car with rank 4, firstSlot 4 and secondSlot -1. Today the caption stays "Race". Afterwards it reads "予選 | A 5 | Race", and the second driver is missing because his slot is not known yet. When his car is found, the same call adds him. Slots that belong to other teams' cars do not rewrite the caption, since nothing in it would change.

The window's own title has to survive many rewrites. Storing it in WatchedRace would need a new member and so a change to the class declaration, and prepareWeekend uses a temporary observer anyway, so the stored value would not carry over to the race itself. I put the title last and recover it as the text after the final " | ". A caption without that mark is taken whole, which covers the first write on a freshly loaded window. Repeated writes therefore replace the progress instead of stacking it up.

Putting the title last has a second benefit: taskbar entries are often cut off on the right, so the lap count and the places stay readable. The cost is that a declared title containing " | " would lose its first part. I consider that unlikely for a window title, but the declared caption of the race window still has to be checked. A driver's name containing the mark does no harm, because only the last mark counts.

weekendPrepared also puts the bare title back. Loading the window anew resets its caption to the declared one, so in ordinary play this probably changes nothing. It matters when a weekend is prepared on a model that still carries the last race's text, and it keeps the hook true to its purpose of clearing what the previous race left behind. An old "GOAL!" should not stand over a race that has not begun.

Skipping needs a decision. The report is already left alone on each lap while waits are passed over, and the caption is the same kind of display: the laps rush by and nobody can read the values in between. The helper therefore returns at once while skippingWaits() is true. raceEnds turns waiting back on before it writes "GOAL!", so the final caption is written after a skip as well and carries the last places.

In carPlaced the call stands after the loop that marks retired cars. If it came earlier, a team-mate who had just gone out could still show his old number in the caption while his label already said "R". Other teams' cars should not reach this point, because the function probably returns early for them, so the caption is rewritten for the player's cars only and not for the whole field.

Timing must not move. The draws are re-seeded from a clock that waits advance, so an extra wait anywhere would change race results. The helper calls neither waitMs nor any draw; it reads labels and names and sets one text. Existing checks on label texts, enabled buttons and race outcomes should therefore hold. A script that records each change of the race window would see additional caption changes, and that is the intended visible difference.

A test should fire the hooks on a game and read screens.race.caption(). It should pin down that an unknown slot is left out, that a retired car shows R, that two successive laps leave the title in the caption exactly once, and that a new weekend starts with the bare title. One more case should turn skipping on, run a lap and find the caption unchanged, then end the race and find it beginning with "GOAL!".

@@ -4,7 +4,9 @@
  * labels, and waits stepWait between steps. runRaceWeekend sets the buttons and the step wait,
  * then runs the race through run(). prepareWeekend resets the state and fires only
  * weekendPrepared, on a temporary. skipToResult turns on skipping; the hooks check it to leave out
- * orders and per-lap report refreshes until raceEnds turns waiting back on.
+ * orders, per-lap report refreshes and caption updates until raceEnds turns waiting back on.
+ * The window's caption repeats the status label and the places of the player's cars, so that the
+ * race can be followed while another window covers this one.
  */
 #include "presentation/race/WatchedRace.h"
 
@@ -23,6 +25,11 @@
 #include "presentation/screens/MainScreenControls.h"
 #include "presentation/screens/RaceScreenControls.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velora {
 namespace {
 
@@ -67,6 +74,59 @@
             s.setEnabled(button, enabled);
 }
 
+// Stands between the parts of the race window's caption. The window's own title is the last part,
+// so a caption cut short on the taskbar still shows the progress.
+constexpr std::string_view kCaptionMark = " | ";
+
+// The places of the player's cars by seat, as the caption shows them; an empty text is left out.
+using SeatPlaces = std::array<std::string, 2>;
+
+// The window's own title, without the progress that showCaption puts before it.
+std::string windowTitle(const ScreenModel& s) {
+    const std::string& caption = s.caption();
+    const std::size_t mark = caption.rfind(kCaptionMark);
+    if (mark == std::string::npos)
+        return caption;
+    return caption.substr(mark + kCaptionMark.size());
+}
+
+// In qualifying: the grid slots found so far, -1 while unknown.
+SeatPlaces gridPlaces(int firstSlot, int secondSlot) {
+    SeatPlaces places;
+    if (firstSlot >= 0)
+        places[0] = numberText(firstSlot + 1);
+    if (secondSlot >= 0)
+        places[1] = numberText(secondSlot + 1);
+    return places;
+}
+
+// In the race: what the position labels show, a number or "R".
+SeatPlaces shownPlaces(const ScreenModel& s) {
+    SeatPlaces places;
+    places[0] = s.text(positionLabel(0));
+    places[1] = s.text(positionLabel(1));
+    return places;
+}
+
+// "48/60 | FIRST 3 | SECOND R | title": the status label, the player's drivers and the title.
+void showCaption(Game& game, const SeatPlaces& places) {
+    // Nobody can read the captions of skipped laps; raceEnds shows the final one.
+    if (game.skippingWaits())
+        return;
+    ScreenModel& s = game.screens.race;
+    std::string caption = s.text(kStatusLabel);
+    for (int seat = 0; seat < 2; ++seat) {
+        const std::string& place = places.at(seat);
+        if (place.empty())
+            continue;
+        caption += kCaptionMark;
+        caption += driverName(game, playerCar(game, seat)) + " " + place;
+    }
+    caption += kCaptionMark;
+    caption += windowTitle(s);
+    s.setCaption(caption);
+}
+
 } // namespace
 
 // game_ is declared before run_, so it is bound before RaceRun is built with the game and this
@@ -79,17 +139,24 @@
     game_.raceRecord.start(game_.state.round, game_.race.totalLaps);
     game_.screens.main.setEnabled(main_screen::kRaceReport, false);
     game_.screens.race.setVisible(kGapLabel, false);
+    // No progress of an earlier race stays in the caption.
+    game_.screens.race.setCaption(windowTitle(game_.screens.race));
     resetBoardFrame(game_);
 }
 
 void WatchedRace::qualifyingStarts() {
     game_.screens.race.setText(kStatusLabel, "予選");
+    // No grid slot is known yet.
+    showCaption(game_, SeatPlaces{});
     showPlayerDrivers(game_);
 }
 
 void WatchedRace::gridSlotFound(int rank, int firstSlot, int secondSlot) {
     showGapLabel(game_, rank, true);
     announceSlot(game_, rank, firstSlot, secondSlot);
+    // Only a slot of the player's own cars changes the caption.
+    if (playerSeat(game_, game_.race.order.at(rank)) >= 0)
+        showCaption(game_, gridPlaces(firstSlot, secondSlot));
     showBoardRow(game_, rank);
 }
 
@@ -122,6 +189,7 @@
     if (!game_.skippingWaits())
         enableOrders(s, true);
     s.setText(kStatusLabel, "START!");
+    showCaption(game_, shownPlaces(s));
     game_.waitMs(game_.race.stepWait);
     // Clears the board so the grid rows no longer show once the race is under way.
     resetBoardFrame(game_);
@@ -134,6 +202,8 @@
     // With totalLaps 60 and lapNo 0, the label shows "60/60".
     s.setText(kStatusLabel,
               numberText(race.totalLaps - race.lapNo) + "/" + numberText(race.totalLaps));
+    // The places are those of the last lap until the player's cars are placed again.
+    showCaption(game_, shownPlaces(s));
     resetBoardFrame(game_);
 }
 
@@ -167,6 +237,8 @@
         for (ControlName button : kOrderButtons[other])
             s.setEnabled(button, false);
     }
+    // After the loop, so that a car just retired shows as "R" in the caption too.
+    showCaption(game_, shownPlaces(s));
 }
 
 void WatchedRace::lapEnds() {
@@ -184,6 +256,8 @@
     ScreenModel& s = game_.screens.race;
     s.setEnabled(race_screen::kSkip, false);
     s.setText(kStatusLabel, "GOAL!");
+    // Waiting is back on here, so a skipped race gets its final caption as well.
+    showCaption(game_, shownPlaces(s));
 }
 
 void WatchedRace::raceTallied() {
